The helpers that carry hidden attribute definitions over from a template drawing each walk the block's entities on their own. Both skip erased entities, open the rest as attribute definitions and upper-case the tag. The two copies must agree, because a definition is only hidden when its tag matches one collected earlier, and a change made to one walk alone would break that without any error. We want the rule for which entities count and how their tags are compared stated once. Results, returned statuses and the set of definitions that end up hidden must stay as they are.

`invisibleTags` and `hideAttributes` are two halves of one operation. The first collects the upper-cased tags of the invisible attribute definitions of a block record, and the second sets the invisible flag on the definitions of another block whose tags are in that set. Both have to find the attribute definitions of a block first, and each has its own loop for it: skip an erased id, open it as `ZcDbAttributeDefinition` for read, pass over whatever fails to open, copy the tag and call `MakeUpper`.

The repetition matters because the two loops depend on each other. `tags.count(tag)` only finds something if both sides treat tags identically. If someone later trims blanks from the tag in one loop and forgets the other, a tag with a trailing blank no longer matches, the definition stays visible, and no status reports it. I want the selection of entities and the form of the tag to live in one function that both helpers call.

The loops differ in what they do with a definition once it is found. One needs the invisible flag and the tag, the other needs the id and the tag. A small struct with the id, the upper-cased tag and the flag covers both, so `readDefinitions` can fill a vector of `TagInfo` and each helper keeps only its own decision. The only new include this needs is `<vector>`.

I considered sharing less, just a function that returns the upper-cased tag of a definition. That would settle the spelling, but the erased check and the open-by-class filter would still be written twice. I also considered a walker that takes a callback. The trouble there is that the hiding step needs a write open, and the walker would still hold the same definition open for read when the callback runs. The host refuses a write open on an object that is still open for read, so the callback would need a way to close the walker's pointer. A plain list of copied values avoids that.

The list also makes the open and close order easier to follow. Today `hideAttributes` copies the entity ids so that it can close the block early, and then closes `probe` by hand before opening `def` for write. In `readDefinitions` the block and the definitions are held by local `ZcDbObjectPointer` objects, which close when they go out of scope. By the time the function returns, everything it opened is closed, so the write opens cannot collide with it. The id copy and both explicit `close` calls become unnecessary, and a short comment keeps the reason for this order on record.

The block record now stays open for read while its definitions are read, in both cases. That is already how `invisibleTags` works, and these are read opens of different objects, so nothing conflicts. The one real shift in order is that `hideAttributes` reads all the definitions before it changes the first, instead of alternating between reading and writing. `setInvisible(true)` concerns the flag and not the tag, so hiding one definition should not affect whether a later one matches.

The helpers treat a block that cannot be opened differently, and that has to survive. `invisibleTags` answers an empty set, while `hideAttributes` returns the open status. So `readDefinitions` answers the status and leaves the list empty on failure: `invisibleTags` ignores the status and builds its set from nothing, and `hideAttributes` returns it. The early return for an empty tag set stays ahead of the read, so with nothing to hide the block is still not opened. Callers of `LoadBlockFromFile` pass a non-zero result on as a failure, so these statuses should not move.

Take a template with a line, an invisible definition tagged `Nr` and a visible one tagged `Opis`. The present `invisibleTags` passes over the line, skips `Opis` because it is visible, and answers a set holding `NR`. With the shared function the list holds `NR` with the flag true and `OPIS` with the flag false, and the set built from it again holds just `NR`. In the inserted block, the present loop probes both definitions and opens only the first for write. The new loop walks two list entries and opens the same one.

A less tidy case is a template with a visible `Nr` and an invisible `nr`. Both upper-case to `NR`, so the set has one member today and both inserted definitions are opened for write and hidden. The list keeps them as two entries with the same tag, the set still has one member, and both are hidden as before. I leave that rule alone, and I also keep setting the flag on a matching definition that is already invisible, since skipping it would be a separate change.

A test should pin the outcome rather than the helper: load a template with tags in mixed case, an erased invisible definition and an entity that is no attribute definition, then check which definitions of the new block are invisible. The erased definition should add no tag, so a visible one sharing its tag stays visible. A template with no invisible definitions should load with status 0. Those checks should hold both before and after this work, which is what a refactor like this has to show.

@@ -2,6 +2,7 @@
 #include "toolkit/LoadBlockFromFile.h"
 
 #include <set>
+#include <vector>
 
 #include "host/db/ZcDbAttributeDefinition.h"
 #include "host/db/ZcDbBlockTableRecord.h"
@@ -13,20 +14,40 @@
 
 namespace {
 
-// Tags of the invisible attribute definitions of a block record, upper-cased.
-std::set<CString> invisibleTags(const ZcDbObjectId& recordId) {
-  std::set<CString> tags;
+// One attribute definition of a block, copied out so that the definition itself need not stay open.
+struct TagInfo {
+  ZcDbObjectId id;
+  CString tag;  // upper-cased: tags are compared without regard to case
+  bool invisible = false;
+};
+
+// Lists the attribute definitions of a block record in the block's order, without the erased ones, and
+// answers the status of opening the record; the list is left as it is when that fails. Everything
+// opened here is closed again on return.
+Zcad::ErrorStatus readDefinitions(const ZcDbObjectId& recordId, std::vector<TagInfo>& infos) {
   ZcDbObjectPointer<ZcDbBlockTableRecord> record(recordId, ZcDb::kForRead);
-  if (record.openStatus() != Zcad::eOk) return tags;
+  if (record.openStatus() != Zcad::eOk) return record.openStatus();
   for (const ZcDbObjectId& id : record->entityIds()) {
     if (id.isErased()) continue;
     ZcDbObjectPointer<ZcDbAttributeDefinition> def(id, ZcDb::kForRead);
     // Opening by the exact class filters the entities: anything that is not an attribute
     // definition fails to open and is passed over.
-    if (def.openStatus() != Zcad::eOk || !def->isInvisible()) continue;
-    CString tag = def->tag();
-    tag.MakeUpper();
-    tags.insert(tag);
+    if (def.openStatus() != Zcad::eOk) continue;
+    TagInfo info{id, def->tag(), def->isInvisible()};
+    info.tag.MakeUpper();
+    infos.push_back(info);
+  }
+  return Zcad::eOk;
+}
+
+// Tags of the invisible attribute definitions of a block record, upper-cased; none when the record
+// cannot be opened.
+std::set<CString> invisibleTags(const ZcDbObjectId& recordId) {
+  std::vector<TagInfo> infos;
+  readDefinitions(recordId, infos);
+  std::set<CString> tags;
+  for (const TagInfo& info : infos) {
+    if (info.invisible) tags.insert(info.tag);
   }
   return tags;
 }
@@ -35,23 +56,15 @@
 // the first failure, or 0. With no tags the block is not even opened.
 int hideAttributes(const ZcDbObjectId& blockId, const std::set<CString>& tags) {
   if (tags.empty()) return 0;
-  ZcDbObjectPointer<ZcDbBlockTableRecord> block(blockId, ZcDb::kForRead);
-  if (block.openStatus() != Zcad::eOk) return block.openStatus();
-  // The ids are copied so that the block can be closed before its entities are opened for write.
-  ZcDbObjectIdArray ids = block->entityIds();
-  block.close();
+  // All reading is over before the first write open below, which the host would refuse on an object
+  // still open for read.
+  std::vector<TagInfo> infos;
+  const Zcad::ErrorStatus readStatus = readDefinitions(blockId, infos);
+  if (readStatus != Zcad::eOk) return readStatus;
   int first = 0;
-  for (const ZcDbObjectId& id : ids) {
-    if (id.isErased()) continue;
-    ZcDbObjectPointer<ZcDbAttributeDefinition> probe(id, ZcDb::kForRead);
-    if (probe.openStatus() != Zcad::eOk) continue;  // not an attribute definition
-    CString tag = probe->tag();
-    tag.MakeUpper();
-    // The read open must end before the write open below, which the host would refuse on an object
-    // still open for read.
-    probe.close();
-    if (!tags.count(tag)) continue;
-    ZcDbObjectPointer<ZcDbAttributeDefinition> def(id, ZcDb::kForWrite);
+  for (const TagInfo& info : infos) {
+    if (!tags.count(info.tag)) continue;
+    ZcDbObjectPointer<ZcDbAttributeDefinition> def(info.id, ZcDb::kForWrite);
     Zcad::ErrorStatus es = def.openStatus();
     if (es == Zcad::eOk) es = def->setInvisible(true);
     if (es != Zcad::eOk) {
